When a preview picture test fails, its message gives only the first pixel that differs. That does not tell a stray pixel from a drawing that has moved as a whole. The message should also say how many pixels differ and which area of the screen they cover.

Compare fills the screen, draws the preview and returns the text of Compare_Screen_With_PNG unchanged. That helper stops at the first pixel that differs in row order and names it together with the file the screen was written to. For a drawing with many parts this is thin information: the topmost changed pixel says nothing about how much below it has changed, so every failure means opening two pictures side by side.

Suppose the first difference is at (180, 100). Today the text says "first at pixel (180, 100)" both when that pixel alone is wrong and when 5200 pixels have changed between (100, 100) and (260, 300). With the new text, the first case ends in "; pixels that differ: 1, within (180, 100)-(180, 100)" and the second in "; pixels that differ: 5200, within (100, 100)-(260, 300)". The first points to a rounding change in one shape, the second probably to a changed scale or position.

I keep Compare_Screen_With_PNG as the judge of whether the pictures match and append the count and the enclosing rectangle only when its text is not empty. A matching picture therefore still gives "", which is what the picture tests expect. Extending the shared helper would also work, but it would change the message for its other users, so I compute the extent in this fixture. The cost is that the golden picture is read a second time, and only on a failure.

The extent makes sense only when the golden picture can be read and has the size of the screen. In the other cases Difference_Extent returns "", and the message stays as the shared helper wrote it, with its own reason. The comparison of one pixel has to use the same cast of the expected value as the helper, so that both agree on what differs. The drawing and the pass condition do not change, so the existing picture tests need no new expectations; a check of the new text would need a picture that differs on purpose, and I leave that out.

@@ -6,6 +6,7 @@
 // written to preview_<name>_actual.png in the test's working directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cross_sections/cross_section_fixtures.h"
@@ -30,8 +31,30 @@
   std::string Compare(const std::string& name, int top = FRAME) {
     screen_test::Small_Screen::Fill(SKETCH_BACKGROUND);
     Draw_Sketch_Preview(FRAME, top, SIZE - FRAME, SIZE - FRAME, &options);
-    return screen_test::Compare_Screen_With_PNG(std::string(EC3_TEST_DATA "/sketches/preview_") + name + ".png",
-                                                "preview_" + name + "_actual.png");
+    const std::string golden = std::string(EC3_TEST_DATA "/sketches/preview_") + name + ".png";
+    const std::string text = screen_test::Compare_Screen_With_PNG(golden, "preview_" + name + "_actual.png");
+    return text.empty() ? text : text + Difference_Extent(golden);
+  }
+
+ private:
+  // The number of pixels that differ from the picture golden and the
+  // rectangle around them; "" for a picture unreadable or of another size.
+  static std::string Difference_Extent(const std::string& golden) {
+    PNG_Image expected;
+    std::string error;
+    if (Read_PNG_File(golden.c_str(), &expected, &error) != 0 || expected.width != NPIXEL_X ||
+        expected.height != NPIXEL_Y)
+      return "";
+    int count = 0, x1 = NPIXEL_X, y1 = NPIXEL_Y, x2 = -1, y2 = -1;
+    for (int y = 0; y < NPIXEL_Y; ++y)
+      for (int x = 0; x < NPIXEL_X; ++x) {
+        if (static_cast<int>(expected.pixels[static_cast<std::size_t>(y * NPIXEL_X + x)]) == Screen_Pixel(x, y)) continue;
+        ++count;
+        x1 = std::min(x1, x), x2 = std::max(x2, x);
+        y1 = std::min(y1, y), y2 = std::max(y2, y);
+      }
+    return "; pixels that differ: " + std::to_string(count) + ", within (" + std::to_string(x1) + ", " +
+           std::to_string(y1) + ")-(" + std::to_string(x2) + ", " + std::to_string(y2) + ")";
   }
 };
 
